When a DTD cannot be read whole, `readDtd` returns `complete` as false, and `cutShort` says only whether a bound was reached. Nothing tells which declaration ended the reading, or why, so a missing `>` in a long DTD has to be hunted for by hand. Whenever a reading stops early, there should be one informational message in the program's log. It should give the line, the reason in plain words and the start of the text concerned. What `readDtd` returns, including the work it reports, must stay as it is, and a DTD read whole must log nothing.

The scanner reports every failure by returning `false`, `std::nullopt` or `nullptr`, and each caller passes that on. By the time `read()` fills in `DtdContent`, the only thing left of the cause is `m_cutShort`, which separates bounds from malformed text. An unclosed declaration, a parameter-entity reference without its semicolon and an element without a readable name all come out as `complete` false and `cutShort` false. On the other side, a declaration that grows too long, one with too many references, an entity that leads back to itself and a spent work budget all look the same too.

The information exists at the point of failure and is simply dropped there. `collectElements` holds `at` when it finds no `>`, and `entity` holds the position of the very entity declaration it cannot finish. So the fix belongs at those returns. I do not want to read the text a second time to work out what went wrong.

The public result is a plain struct used by the reference tree, the benchmark and several tests, and I am leaving it alone. A new field there would be a wider change than this needs. Qt's categorized logging fits, because it can be switched by a rule and costs almost nothing when nothing stops. I choose info level on purpose: a broken DTD is the user's text and not a fault of the program, and a warning would abort a run started with Qt's fatal-warnings setting.

To carry the reason I add a small template, `stopped`, which stores a string literal and hands its first argument back. It has the same shape as `cutShort`, so the two combine: malformed text returns `stopped(false, NoEnd)`, and a bound returns `cutShort(stopped(std::nullopt, TooLong))`. `cutShort` itself keeps its meaning and its single argument. The alternative is to give `cutShort` a mandatory reason, but that would force a change at each place where `append` fails, although the reason there is always the same one.

That is why the `append` lambda in `expand` gives the reason itself. When the piece would push `out` past `MaxDeclarationLength`, it returns `stopped(false, TooLong)`, and the callers that answer with `cutShort(std::nullopt)` stay as they are. The joined-text check compares `rest.size()` with the same bound outside `append`, so it has to give the reason on its own.

Two conditions in `expand` mix different causes and have to be split. The first is `++references > DtdBounds::MaxReferences || spent()`, and the second is `references > DtdBounds::MaxReferences || !append(kept->text)`. After the split, the reference count is tested first in both, as it is now, and both outcomes still go through `cutShort`. The order of evaluation is therefore the same, and `append` still does not run once the count is exceeded.

The spent budget is the one stop that gives no reason of its own. It is tested in several places, and the work counter only grows, so I let a null `m_stopReason` stand for it. `reportStop` then says that reading the text takes too much work. This is only sound if each other stop does give a reason, which is why the two doctype failures and the two failures in `entity` are covered as well; otherwise a missing `>` would be blamed on the budget.

For the place, a single member, `m_readingAt`, holds the start of whatever is being read. `readDoctype` sets it to the identifier, `collectElements` to the declaration, and `readElement` to the element's declaration and later to its attribute list. `entity` moves it only when it fails, because then the entity's own declaration is at fault. On success it must not touch it, since the declaration that holds the reference is still being expanded.

`readElement` needs one more piece of data. It looks the declaration up again by `entry.key`, and that lookup can fail, for instance when a reference in the name's place runs straight into further letters. At that moment there is no position to report, because `at` is negative. I therefore let `ElementEntry` remember where its declaration was collected, and `readElement` starts from there.

Take `<!ELEMENT a (b)>` on the first line and `<!ELEMENT c (d)` on the second, with nothing after it. Today the search for `>` from the second declaration gives a negative `end`, `collectElements` returns `false`, and that is all anyone learns. With the change the return value is the same, but the log also says: DTD not read whole: line 2: the declaration has no closing '>': "<!ELEMENT c (d)".

Now take an entity `a` with the value `%b;`, an entity `b` with the value `%a;`, and `<!ELEMENT x %a;>` on line 3. The second meeting with `a` finds it in `open`, and `expand` returns through `cutShort`, both now and afterwards. The new message names line 3, says that one of the parameter entities leads back to itself, and shows `<!ELEMENT x %a;>`. It points at the declaration that was being expanded, and the reader follows the reference from there.

The line number is one more than the count of line feeds before `m_readingAt`. The scanner works on text whose breaks have all become CR LF, so the count matches the lines of the user's file whether it uses LF, CR or both. The excerpt ends at the carriage return or after 80 characters, whichever comes first, so a huge declaration cannot flood the log. `QDebug` prints the view in quotes and escapes control characters.

`reportStop` runs after `content.work` has been set and charges nothing, so the reported cost does not move. It returns at once when the category's info level is off, which also spares the counting of lines. One corner remains where both kinds of cause hold: malformed text found just after the budget has run out still sets `cutShort`, as it does today, while the message names the malformed text that actually ended the reading.

A test should install the expected info message and read one text for each group of causes: a declaration without its end, an entity declaration without its end, a reference without a semicolon, and a circular entity. It should pin the line number with LF and with CR LF breaks, and check that a complete DTD logs nothing. The fuzz tests compare two readings of the same text, and those results stay equal; they will only produce more output. Whether any test run treats unexpected info messages as failures still has to be checked, though that is probably not the case.

@@ -4,7 +4,9 @@
 
 #include "textengine/linebreaks.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,11 +23,23 @@
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int MaxBlanksBeforeWord = 100;
 
+// Tells why a DTD was not read whole. Used at info level: what is at fault is the user's
+// text, not the program.
+Q_LOGGING_CATEGORY(dtdLog, "formats.dtd")
+// How much of the text at fault a message shows, in characters.
+constexpr qsizetype MaxShownLength = 80;
+
+// The reasons given in more than one place.
+constexpr char NoEnd[] = "the declaration has no closing '>'";
+constexpr char TooLong[] = "the declaration is too long with its parameter entities replaced";
+constexpr char TooManyReferences[] = "the declaration takes too many parameter-entity references";
+
 struct ElementEntry
 {
     QString name;
     QString key; // how the declaration names the element: its name or a parameter-entity reference
     QString sortKey;
+    qsizetype at = 0; // where the declaration starts
 };
 
 enum class Expansion { Element, AttributeList };
@@ -310,10 +324,21 @@
         m_cutShort = true;
         return result;
     }
+    // Gives the reason why the reading stops, a string literal, for the message about it.
+    template<typename T>
+    T stopped(T result, const char *reason)
+    {
+        m_stopReason = reason;
+        return result;
+    }
+    void reportStop() const;
 
     const QString m_text; // never changed: the indexes and cached values are views of it
     qint64 m_work = 0;
     bool m_cutShort = false;
+    qsizetype m_readingAt = 0; // where in m_text the part being read starts
+    // Null when the reading stopped without one: then the work budget is spent.
+    const char *m_stopReason = nullptr;
     DeclarationIndex m_elements;
     ExactWordIndex m_elementWords;
     ExactWordIndex m_attributeListWords;
@@ -350,7 +375,25 @@
         m_cutShort = true;
     content.cutShort = !content.complete && m_cutShort;
     content.work = m_work;
+    if (!content.complete)
+        reportStop();
     return content;
+}
+
+// Says in one message at which line the reading stopped and why. Lines count from 1; every
+// line break of m_text holds one line feed, whatever the breaks of the text given were.
+// Its work is not charged, as it is no part of the reading.
+void DtdScanner::reportStop() const
+{
+    if (!dtdLog().isInfoEnabled())
+        return;
+    const QStringView text = m_text;
+    const qsizetype line = text.first(m_readingAt).count(u'\n') + 1;
+    QStringView shown = text.sliced(m_readingAt, std::min(MaxShownLength, text.size() - m_readingAt));
+    if (const qsizetype lineEnd = shown.indexOf(u'\r'); lineEnd >= 0)
+        shown.truncate(lineEnd);
+    const char *const reason = m_stopReason ? m_stopReason : "reading the text takes too much work";
+    qCInfo(dtdLog).nospace() << "DTD not read whole: line " << line << ": " << reason << ": " << shown;
 }
 
 bool DtdScanner::readAll(DtdContent &content)
@@ -378,17 +421,19 @@
     QString text = QStringLiteral("!DOCTYPE");
     const qsizetype publicAt = find(m_text, u"PUBLIC \"", 0);
     if (publicAt >= 0) {
+        m_readingAt = publicAt;
         const qsizetype end = find(m_text, u'\r', publicAt);
         if (end < 0)
-            return false;
+            return stopped(false, "no line break follows the public identifier");
         text += u' ';
         text += QStringView(m_text).sliced(publicAt, end - publicAt);
     }
     const qsizetype systemAt = find(m_text, u"SYSTEM \"", 0);
     if (systemAt >= 0) {
+        m_readingAt = systemAt;
         const qsizetype end = find(m_text, u'\r', systemAt);
         if (end < 0)
-            return false;
+            return stopped(false, "no line break follows the system identifier");
         const qsizetype from = systemAt + 6; // the blank after the word
         text += u' ';
         text += QStringView(m_text).sliced(from, end - from);
@@ -418,9 +463,10 @@
         const qsizetype at = occurrence.at;
         if (at < from)
             continue;
+        m_readingAt = at;
         const qsizetype end = find(m_text, u'>', at);
         if (end < 0)
-            return false;
+            return stopped(false, NoEnd);
         QString key;
         const std::optional<QString> declaration =
             expand(QStringView(m_text).sliced(at, end - at + 1), Expansion::Element, &key);
@@ -428,13 +474,13 @@
             return false;
         const std::optional<QString> name = elementName(*declaration);
         if (!name)
-            return false;
+            return stopped(false, "no blank or line break ends the element's name");
         if (key.isNull())
             key = *name;
         // The first declaration of a key wins, as when conditional sections declare one twice.
         if (!seenKeys.contains(key)) {
             seenKeys.insert(key);
-            entries.append({*name, key, *name + u'\t' + key});
+            entries.append({*name, key, *name + u'\t' + key, at});
         }
         from = end;
     }
@@ -465,12 +511,14 @@
 
 bool DtdScanner::readElement(const ElementEntry &entry, QList<DtdElement> &elements)
 {
+    m_readingAt = entry.at;
     const qsizetype at = elementDeclaration(entry.key);
     if (at < 0)
-        return false;
+        return stopped(false, "no declaration is found by the name or reference this one gives its element");
+    m_readingAt = at;
     const qsizetype end = find(m_text, u'>', at);
     if (end < 0)
-        return false;
+        return stopped(false, NoEnd);
 
     DtdElement element;
     element.name = entry.name;
@@ -483,9 +531,10 @@
     const qsizetype listAt = attributeListDeclaration(entry.key);
     if (listAt < 0)
         return true;
+    m_readingAt = listAt;
     const qsizetype listEnd = find(m_text, u'>', listAt);
     if (listEnd < 0)
-        return false;
+        return stopped(false, NoEnd);
     // A list that starts on the declaration's line is moved down, so every attribute
     // definition starts a line of its own; so are those of the elements read before, should
     // their openings stand inside this list.
@@ -539,7 +588,7 @@
     const auto append = [&](QStringView piece) {
         charge(piece.size());
         if (out.size() + piece.size() > DtdBounds::MaxDeclarationLength)
-            return false;
+            return stopped(false, TooLong);
         out += piece;
         return true;
     };
@@ -576,7 +625,7 @@
         charge(semicolon < 0 ? level.text.size() - percent : semicolon - percent);
         if (semicolon < 0) {
             if (levels.size() == 1)
-                return std::nullopt; // a reference without its end
+                return stopped(std::nullopt, "a parameter-entity reference has no closing ';'");
             // The reference runs on into the text around this value: what is left of every
             // level becomes one text, and the search goes on there.
             QString rest = level.text.sliced(percent).toString();
@@ -584,7 +633,7 @@
                 rest += outer->text.sliced(outer->pos);
             charge(rest.size());
             if (rest.size() > DtdBounds::MaxDeclarationLength)
-                return cutShort(std::nullopt);
+                return cutShort(stopped(std::nullopt, TooLong));
             joined = std::move(rest);
             levels.assign(1, Level{joined, 0, {}, nullptr});
             open.clear();
@@ -594,14 +643,16 @@
         if (key && references == 0 && out.size() == ElementOpen.size())
             *key = reference.toString();
         level.pos = semicolon + 1;
-        if (++references > DtdBounds::MaxReferences || spent())
+        if (++references > DtdBounds::MaxReferences)
+            return cutShort(stopped(std::nullopt, TooManyReferences));
+        if (spent())
             return cutShort(std::nullopt);
         charge(DtdBounds::ReferenceCost);
 
         const QStringView name = reference.sliced(1, reference.size() - 2);
         // An entity whose value leads back to itself would be replaced without end.
         if (open.contains(name))
-            return cutShort(std::nullopt);
+            return cutShort(stopped(std::nullopt, "one of its parameter entities leads back to itself"));
         ParameterEntity *const entity = this->entity(name);
         if (!entity)
             return std::nullopt;
@@ -613,7 +664,9 @@
         if (const std::optional<ParameterEntity::Replacement> &kept = entity->replaced[kind]) {
             // Made whole before, so nothing in it leads back to an entity being replaced.
             references += kept->references;
-            if (references > DtdBounds::MaxReferences || !append(kept->text))
+            if (references > DtdBounds::MaxReferences)
+                return cutShort(stopped(std::nullopt, TooManyReferences));
+            if (!append(kept->text))
                 return cutShort(std::nullopt);
             recent = {start, out.size(), kept->text};
             continue;
@@ -636,10 +689,15 @@
     QStringView value = NotFound;
     if (at >= 0) {
         const qsizetype end = find(m_text, u'>', at);
-        if (end < 0)
-            return nullptr;
-        if (end - at > DtdBounds::MaxDeclarationLength)
-            return cutShort(nullptr);
+        // A stop here is the fault of the entity's declaration, not of the one that refers to it.
+        if (end < 0) {
+            m_readingAt = at;
+            return stopped(nullptr, NoEnd);
+        }
+        if (end - at > DtdBounds::MaxDeclarationLength) {
+            m_readingAt = at;
+            return cutShort(stopped(nullptr, "the parameter entity's declaration is too long"));
+        }
         value = quotedValue(m_text, at, end);
         charge(end - at);
     }
